While a scan job waits, the window stops responding. The countdown for more paper sleeps a full second at a time, so Cancel takes effect late, and a press in the last second of a flatbed countdown is lost, so the job goes on. When a job ends, the wait for the scan thread also runs no events, so the progress dialog neither redraws nor shows that something is happening.

Keep the window alive through these waits. Cancel should end the paper wait promptly, and a job that is already ending should show this and accept no further Cancel.

The paper wait in showWaitingDialog handles events once per round with processEvents and then blocks in doSleep for kPaperWaitStepMs, which is 1000 ms. A click that arrives during the sleep stays in the event queue. Nothing in the window can be redrawn or pressed until the sleep is over, so the countdown dialog is unresponsive for almost all of its life.

The delay is longer than one second, because afterSecond reads dialog->cancelled directly after the sleep, before any events have run. Take a click 300 ms into a pause. The pause ends at 1000 ms with the flag still false, the next round's processEvents finally delivers the click, and another full sleep follows. The wait ends at about 2000 ms, 1.7 seconds after the click.

In the last second the click is lost altogether. On the flatbed, PaperWaitCountdown ends true when it reaches 0. With one second remaining and a click during that second, the present code passes false to afterSecond, the countdown runs out, and the answer is that the scan goes on. The user pressed Cancel in time and probably gets another page anyway. This goes beyond a slow reaction, because the answer itself is wrong.

The end of a job has the same weakness. If the scan thread is still running, endScanJob sleeps in steps of 200 ms, up to 11 of them, which is 2.2 seconds without a redraw. After that, scanThread->wait() blocks for as long as the thread needs. The image-count stop in transferPages also calls stop() and then a blocking wait(). In all these cases the progress dialog stays on screen looking dead.

The transfer loop already shows the better pattern: a local QEventLoop, bounded by a single-shot timer. I want the other waits to work the same way. So I write a small file-local function that runs a given loop for a bounded time, and on top of it a wait that takes a duration and a condition. The condition is checked before the first slice and after each slice of at most 20 ms. Checking in slices means I need not know which signal each dialog emits for Cancel; the cancelled flags that the code reads today are enough.

The alternative is to connect the Cancel buttons to the loop's quit. That would react a few milliseconds sooner, but it would depend on the order of the dialogs' own slots and would miss any other way in which a dialog sets its flag. Driving the whole countdown from a repeating QTimer is possible too, but showWaitingDialog returns its answer synchronously to answerPaperWait, so a nested loop would be needed anyway. A wait with a condition leaves the structure of the countdown as it is.

One special case is an application that is quitting. QEventLoop::exec then returns at once with a non-zero code, and a loop bounded only by time would spin at full speed. The helper therefore sleeps for the slice when exec reports this. The transfer loop uses the same helper, so it gets that protection as well, while it still wakes early on scanStatusChanged and still waits at most kTransferWaitMs.

In the paper wait, the condition covers both dialogs: the countdown's own flag and the cancelled flag of the progress dialog, where there is one. afterSecond must receive the same combined value. If only the wait ended early and afterSecond still got just dialog->cancelled, a cancelled scan in the last flatbed second would count down to 0 and answer true. With the combined value the countdown sees a cancel and ends false, which is its stated rule for a cancel in either dialog.

For the earlier example, the click 300 ms into the second is now delivered while the loop runs, and the condition is checked when that slice ends, at most about 20 ms later. afterSecond then gets true and the dialog goes away. With one second left on the flatbed, the same click now gives false instead of true. Without a click nothing changes: each round still lasts a second, asks the feeder once and counts down by one, and paper that has been seen still ends the wait only after its second.

In endScanJob the limit of 11 steps of 200 ms stays, and so do the log messages. What changes is that a step ends as soon as the thread has failed or has ended. A thread that ends after 30 ms no longer costs a full 200 ms. If the thread is still running after all the steps, it is stopped cooperatively as today. The final join then waits in slices with processEvents between them, using the thread's own timed wait. That returns immediately when the thread is done, and it does not return before then.

Running events during the end opens a new door, however. Until now a Cancel pressed at that point could not be handled before the thread had ended. From now on it could set the cancelled flag while a job that has reached its image count, or has failed with a driver error, is winding down. CQmScan reports a cancelled dialog with its own code, so a late click could replace the real error message with a cancel message. I therefore take Cancel away as soon as the ending starts.

Disabling the button box alone is not enough, because Escape and the window frame's close button also lead to a dialog's reject. A small event filter, owned by the dialog, swallows key presses and refuses the close event. The progress bar switches to its busy form and the cursor to the busy cursor, so the user sees that the job is still working. None of this has to be undone, since endScanJob deletes the dialog shortly afterwards. The cost is that a request to quit the application is probably refused during these few moments and has to be repeated.

Reentrancy needs a thought too, since more events run inside a job. Events already run in every round of the transfer loop, jobRunning turns away a second start, the button poll timer is stopped for the job, and the progress dialog is modal. So I see no new kind of reentry, only more time in which events arrive. The feeder is still queried at the top of a round and never from inside the wait.

Tests should pin down three things. A cancel set from a timer a few hundred milliseconds into the countdown must end showWaitingDialog well before a second round could finish. With the flatbed and a countdown of 1, a cancel within that second must return false, while the same countdown left alone must still return true. And a timer running on the GUI thread must keep ticking while a job waits for a scan thread that is slow to end, with the Cancel box disabled at that time.

@@ -9,6 +9,11 @@
 // (CScanThread::stop, which its page loop honours in the pacing wait, the
 // paper wait and at each page), and the window answers the paper wait only
 // while the scan thread waits for it.
+//
+// The window stays alive through a job's waits: the transfer loop, the
+// paper wait and the wait for the scan thread's end run the event loop, so
+// that dialogs are redrawn and Cancel acts at once. A job that is ending
+// shows it in the progress dialog and takes no Cancel any more.
 #include "scanmain.h"
 #include "logmarks.h"
 
@@ -32,6 +37,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -48,8 +55,14 @@
 using logmarks::kBlank;
 // The transfer loop waits at most this long for news from the scan thread.
 constexpr int kTransferWaitMs = 10;
+// The longer waits look this often whether they are over; events run in
+// between.
+constexpr int kEventSliceMs = 20;
+// The time a scan thread has to end by itself before it is stopped: so many
+// steps, each logged, of at most this length.
 constexpr int kErrorWaitStepMs = 200;
 constexpr int kErrorWaitSteps = 11;
+// One second of the paper wait's countdown.
 constexpr int kPaperWaitStepMs = 1000;
 constexpr int kSearchablePdf = 5;
 constexpr int kPdf = 3;
@@ -85,6 +98,71 @@
 private:
     ScanDialog* dialog;
 };
+
+// Runs `loop` until something quits it, at most for `milliseconds`.
+void runLoop(QEventLoop& loop, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // An application that is quitting runs no loop any more: the time is
+    // slept instead, so that the caller's own loop does not spin.
+    if (loop.exec() != 0)
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// Waits while the window works off its events: true as soon as `over`
+// holds, false after `milliseconds`. `over` is asked at once and then after
+// every slice of events.
+template <typename Condition>
+bool waitWithEvents(int milliseconds, Condition over)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!over()) {
+        const qint64 left = milliseconds - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        QEventLoop loop;
+        runLoop(loop, static_cast<int>(std::min<qint64>(left, kEventSliceMs)));
+    }
+    return true;
+}
+
+// Stops the scan thread cooperatively and returns when it has ended; the
+// window works off its events meanwhile.
+void stopScanThread(CScanThread* thread)
+{
+    thread->stop();
+    while (!thread->wait(static_cast<unsigned long>(kEventSliceMs)))
+        QCoreApplication::processEvents();
+}
+
+// Keeps the progress dialog of an ending job open: neither a key (Escape)
+// nor the window frame closes it, which would count as a cancel.
+class JobEndingFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+    }
+};
+
+// The progress dialog from the moment its job ends: busy, and without a
+// Cancel, which could only turn the job's own result into a cancelled one.
+// Nothing is put back: the dialog is deleted with the job.
+void showJobEnding(ScanDialog* dialog)
+{
+    dialog->buttonCancel->setEnabled(false);
+    dialog->installEventFilter(new JobEndingFilter(dialog));
+    dialog->progressScan->setRange(0, 0);
+    dialog->setCursor(Qt::BusyCursor);
+}
 
 } // namespace
 
@@ -263,9 +341,8 @@
         // Wait briefly for the scan thread's news; events (Cancel, redraws) run meanwhile.
         {
             QEventLoop loop;
-            QTimer::singleShot(kTransferWaitMs, &loop, &QEventLoop::quit);
             connect(scanner, &CQmScan::scanStatusChanged, &loop, &QEventLoop::quit);
-            loop.exec();
+            runLoop(loop, kTransferWaitMs);
         }
         // Read before the counters: a thread seen ended has counted all its pages.
         const bool threadRunning = scanThread->isRunning();
@@ -293,8 +370,8 @@
             if (limit > 0 && filesWritten >= limit) {
                 scanner->commonFun.saveDebugLog(kLogFile, QStringLiteral("Image count limited"),
                                                 kBlank, 1, filesWritten);
-                scanThread->stop();
-                scanThread->wait();
+                showJobEnding(scanDialog);
+                stopScanThread(scanThread);
                 return;
             }
             continue;   // the next page may be ready already
@@ -315,18 +392,21 @@
 void ScanMain::endScanJob(ScanJob& job)
 {
     if (scanThread->isRunning()) {
+        showJobEnding(scanDialog);
+        const auto threadDone = [this] {
+            return scanThread->failed || !scanThread->isRunning();
+        };
         for (int step = 0; step < kErrorWaitSteps; ++step) {
-            scanner->commonFun.doSleep(kErrorWaitStepMs);
+            const bool over = waitWithEvents(kErrorWaitStepMs, threadDone);
             const bool failed = scanThread->failed;
             scanner->commonFun.saveDebugLog(kLogFile, QStringLiteral("Error happened"), kBlank, 1,
                                             failed ? 1 : 0);
-            if (failed || !scanThread->isRunning())
+            if (over)
                 break;
         }
         scanner->commonFun.saveDebugLog(kLogFile, QStringLiteral("Terminate scan thread"), kBlank,
                                         1);
-        scanThread->stop();
-        scanThread->wait();
+        stopScanThread(scanThread);
     }
     if (scanThread->failed)
         scanner->showScannerError();
@@ -440,14 +520,18 @@
     PaperWaitCountdown countdown(jobSettings.TransportTimeout, checkAdf != 0);
     dialog->labelTime->setText(QString::number(countdown.remaining()));
     dialog->show();
+    // A cancel in either dialog cuts the running second short.
+    const auto scanCancelled = [this] { return scanDialog && scanDialog->cancelled; };
+    const auto waitCancelled = [&] { return dialog->cancelled || scanCancelled(); };
     for (;;) {
         unsigned char status = 0;
         const bool paper = checkAdf != 0 && scanner->getADFStatus(&status) && status == 1;
-        if (countdown.begin(scanDialog && scanDialog->cancelled, paper))
+        if (countdown.begin(scanCancelled(), paper))
             break;
-        QCoreApplication::processEvents();
-        scanner->commonFun.doSleep(kPaperWaitStepMs);
-        const bool over = countdown.afterSecond(dialog->cancelled);
+        waitWithEvents(kPaperWaitStepMs, waitCancelled);
+        // Asked again here: a cancel in the last second must not pass for a
+        // countdown that ran out.
+        const bool over = countdown.afterSecond(waitCancelled());
         dialog->labelTime->setText(QString::number(countdown.remaining()));
         if (over)
             break;
